The tests for a unit with a stray byte and for a last project in a folder with two-byte letters check the bytes the program writes, but not that it reads them back. They should also confirm that the saved project and the written settings open as before, so a broken round trip is noticed.

The unit test saves the project and looks for the unit's first characters in `saved`, then clears `chooser.Messages` and moves on. The settings test calls `Restart()` and looks for `projectPath` and `lastProjectFile` in `written`. Both stop at the bytes on the disk. The program decides how a line reads from the file as a whole, so a file it has just written is an input of its own, and correct bytes in one line do not prove that the next open reads them correctly.

For the unit I open the saved file again with Ctrl+O, save it once more and look for the same bytes. I go through a second save because that is how this test already observes the unit, so it needs no new access to the element. I compare only the beginning of the unit and not the whole file, since the rest of the project is not what this test is about. The expected bytes move into one constant, `kept`, so both checks ask for the same text.

For the settings, `Restart()` has already closed the program and started it again, so the state of the next start is there to be checked. I compare `TFileLoad::FileName` with the project and the first sheet's name with the expected one. I clear `name` first, so that a value from an earlier read cannot satisfy the comparison.

As an example, suppose the second open took the bytes CE A9 of Ω for two Windows-1252 letters. The first save still holds CE A9, so the present check passes. With the new check, the second save would hold C3 8E C2 A9 instead, and the test fails. Likewise, if the next start opened no project, the two checks on `written` would still pass, while the comparison of `TFileLoad::FileName` fails. A load that fails leaves the project without a name, so the `ASSERT_EQ` after the second open catches that too.

@@ -227,7 +227,19 @@
         Settle();
         EXPECT_TRUE(chooser.Messages.empty());
         const QByteArray saved = ReadAll(name);
-        EXPECT_TRUE(saved.contains("unit \" k\xCE\xA9 \xC2\xB5s f\xC3\xBC")) << saved.toStdString();
+        const QByteArray kept = "unit \" k\xCE\xA9 \xC2\xB5s f\xC3\xBC";
+        EXPECT_TRUE(saved.contains(kept)) << saved.toStdString();
+
+        // What was saved opens with the same unit: a second save has it too.
+        chooser.Answers = {name};
+        uWindowEvents::Key(form.get(), Qt::Key_O, Qt::ControlModifier);
+        Settle();
+        ASSERT_EQ(TFileLoad::FileName, Std(name)) << "after the save";
+        uWindowEvents::Key(form.get(), Qt::Key_S, Qt::ControlModifier);
+        Settle();
+        EXPECT_TRUE(chooser.Messages.empty());
+        const QByteArray savedAgain = ReadAll(name);
+        EXPECT_TRUE(savedAgain.contains(kept)) << savedAgain.toStdString();
         chooser.Messages.clear();
     }
 }
@@ -307,6 +319,12 @@
         const QByteArray written = ReadAll(InDir(QStringLiteral("brenlo.settings")));
         EXPECT_TRUE(written.contains("projectPath \"" + path.toUtf8() + "\"\n")) << written.toStdString();
         EXPECT_TRUE(written.contains("lastProjectFile \"" + file.toUtf8() + "\"\n")) << written.toStdString();
+        // The next start opens the project from what the close wrote.
+        EXPECT_EQ(TFileLoad::FileName, Std(project)) << "at the next start";
+        ASSERT_FALSE(TSheet::SheetList().empty()) << "at the next start";
+        name.clear();
+        TSheet::SheetList().front()->GetName(name);
+        EXPECT_EQ(name, sheet.toStdString()) << "at the next start";
     }
 }
 
